When a bitmap check fails, the output says too little about the image. Colours appear as large decimal numbers. A stray pixel is reported without its position, and a symbol that spills into a boundary column gives one failure per row. A mono canvas or strip that does not load is not reported as such.

Failures should show colours in hex, say where the offending pixels are, and report a spilled boundary column once with its rows. An image that is missing or too small for the scan should be named as the cause. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their output is weak. A bitmap is a picture, so whoever reads a failure wants to know which pixel is wrong, where it is and what colour it has. At present that usually means opening the image in an editor and searching for the pixel, although the test has just visited it and thrown the position away.

The clearest case is the `onlyPaper` flag in `SizeAndColours`. The loop folds every comparison with `c.paper` into one bool, and the expectation after it prints only that bool, its expected value and `c.id`. Suppose blank bitmap 146, which is 575 x 24, has one black pixel at column 10, row 3. Today the failure shows false against true and the number 146. I want it to say that 1 of 13800 pixels differs from paper `#ffd6e3d6`, and that the first one is at (10, 3) with colour `#ff000000`.

A count of the differing pixels can replace the flag without changing the verdict, because `inkCount == 0` is true exactly when `onlyPaper` would have stayed true. The count also tells two kinds of failure apart: one stray pixel suggests a slip in the drawing, while nearly the whole image suggests a wrong background colour. For a lit bitmap that holds nothing but paper, the count is 0 and the first position reads "none", which describes that failure correctly as well.

Colours are the second weakness. `QRgb` is an unsigned integer, so the framework prints it in decimal. The expected darkest ink of bitmap 136, `qRgb(49, 49, 49)`, comes out as 4281413937, and nobody reads a dark grey out of that. In hex it is `#ff313131`, where each channel can be read directly. I keep the alpha digits, because the existing comparison covers the full 32-bit value and a difference in alpha alone should remain visible.

I compare the formatted strings where a single colour is checked, instead of comparing the integers and attaching the hex text as a message. Eight hex digits represent a 32-bit value exactly, so two strings are equal precisely when the two pixels are equal, and the framework then prints both sides in readable form by itself. Inside the full scans I keep the integer comparison, since formatting a string for each pixel there would be wasteful. The darkest pixel also gets its position in the message. The strict `sum < darkest` comparison stays, so the reported position belongs to the first of several equally dark pixels, as the comment beside it already says.

The strip test has the opposite problem, because it can print too much. Its boundary loop issues two expectations per row, so a symbol that spills into column 113 of strip 136 on rows 5 to 7 produces three separate failures. Each of them says "segment 3" with a row number, and the column has to be worked out from the expression `right - 1` and the edge table. If the reference pixel itself were wrong, nearly every boundary row could fail, and the useful information would drown.

I therefore want one result per boundary column. A small predicate returning `::testing::AssertionResult` suits this: it reads every row of the column, collects the rows that are not paper together with their colours, and succeeds only when it has collected none. For the example above there is a single failure naming column 113 and the rows 5, 6 and 7. The check is exactly as strict as before, because one differing pixel in either column still fails the test. The `clearEdges` condition keeps its meaning too, so a strip without that flag still skips the boundary check.

The segment number and its columns apply to all the checks in one pass of the segment loop, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. For segment 3 at scale 3 the trace reads columns 72 to 113, because `right` is exclusive and the table holds 72 and 114 there. The ink expectation then only has to add what it alone knows, namely that each pixel of the segment has the paper colour, and which colour that is.

The third weakness is a missing image. `LoadBitmapResource` returns a null image for an unknown id, and `SizeAndColours` already asserts against that, but the strip test does not. With a null strip, the height is 0, the paper colour comes from an out-of-range read, and all 20 segments report that they have no ink. The real cause appears nowhere. An assertion right after loading stops the test with the right explanation.

I also assert that the strip is at least as wide as the last edge of its table. The last edges are 191, 383 and 575, and the strips are 192, 384 and 576 columns wide, so the condition holds with one column to spare. It has to be "at least" and not "equal" because of that spare column. A narrower image would otherwise lead to out-of-range reads, whose values look like ink or paper by accident.

The mono canvas test needs the same care. A null image fails the format expectation, but the test carries on and indexes the result of `constScanLine`, which probably ends in a crash instead of a message. I assert that the image loads and that it has the 63 rows the loop walks, and I turn the `bytesPerLine` expectation into an assertion, because the loop relies on 24 bytes per row. The byte comparison itself should name the row and the eight columns concerned. A wrong byte at `j` equal to 2 in row 10 then points at columns 16 to 23, where today it shows only the byte value.

No new test case is needed for any of this. The conditions that decide pass or fail are either the same as before or preconditions that the loops already depend on, and the bitmap sizes satisfy them. The value lies in the failure path, which is best confirmed by temporarily giving a table row a wrong expected colour and reading the output. The only further requirement is `<cstdio>`, for formatting the hex digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,15 @@
 const QRgb kGreen = qRgb(214, 227, 214);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// A pixel value as failure messages show it: alpha, red, green and blue, two hex digits each.
+std::string ColourName(QRgb p) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", p);
+    return text;
+}
+
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << "bitmap " << c.id; }
 
 class BitmapTest : public ::testing::TestWithParam<BitmapCase> {};
@@ -37,28 +47,38 @@
     ASSERT_FALSE(image.isNull()) << c.id;
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
-    EXPECT_EQ(image.pixel(0, c.height - 1), c.paper);
+    EXPECT_EQ(ColourName(image.pixel(0, c.height - 1)), ColourName(c.paper)) << "bottom-left pixel";
     // Above the largest possible sum, 3 x 255 = 765, so even a pure white first pixel replaces
     // this start value.
     int darkest = 256 * 3;
     QRgb darkestPixel = c.paper;
-    bool onlyPaper = true;
+    std::string darkestAt;
+    // Pixels that are not paper, and the first of them in row order for the failure message.
+    int inkCount = 0;
+    std::string firstInk = "none";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            onlyPaper &= p == c.paper;
+            if (p != c.paper && inkCount++ == 0) firstInk = Position(x, y) + " " + ColourName(p);
             const int sum = qRed(p) + qGreen(p) + qBlue(p);
             // Strictly less, so among equally dark pixels the first in row order is kept, and its
             // exact colour is compared below.
-            if (sum < darkest) darkest = sum, darkestPixel = p;
+            if (sum < darkest) {
+                darkest = sum;
+                darkestPixel = p;
+                darkestAt = Position(x, y);
+            }
         }
     // Works both ways: a blank bitmap fails on a single stray pixel, and a lit one fails if it
     // holds nothing but paper.
-    EXPECT_EQ(onlyPaper, !c.lit) << c.id;
+    EXPECT_EQ(inkCount == 0, !c.lit)
+        << c.id << ": " << inkCount << " of " << image.width() * image.height()
+        << " pixels differ from paper " << ColourName(c.paper) << ", first: " << firstInk;
     // Blank rows of the table give 0 for darkest, which no pixel of theirs should have, so only
     // lit ones are compared.
     if (c.lit) {
-        EXPECT_EQ(darkestPixel, c.darkest) << c.id;
+        EXPECT_EQ(ColourName(darkestPixel), ColourName(c.darkest))
+            << c.id << ": darkest pixel at " << darkestAt;
     }
 }
 
@@ -78,12 +98,16 @@
 
 TEST(Bitmaps, MonoCanvasIsOneBitWhite) {
     const QImage mono = LoadBitmapResource(kBmpLcdMono);
+    ASSERT_FALSE(mono.isNull()) << "bitmap " << kBmpLcdMono << " did not load";
     EXPECT_EQ(mono.format(), QImage::Format_Mono);
     // 192 dots at 8 per byte fill 24 bytes, already a multiple of the 4 bytes QImage aligns rows
     // to, so the loop below meets no padding.
-    EXPECT_EQ(mono.bytesPerLine(), 24);
+    ASSERT_EQ(mono.bytesPerLine(), 24);
+    ASSERT_EQ(mono.height(), 63);
     for (int y = 0; y < 63; ++y)
-        for (int j = 0; j < 24; ++j) ASSERT_EQ(mono.constScanLine(y)[j], 0xFF);
+        for (int j = 0; j < 24; ++j)
+            ASSERT_EQ(mono.constScanLine(y)[j], 0xFF)
+                << "row " << y << ", columns " << j * 8 << " to " << j * 8 + 7;
 }
 
 // 137 lies between two ids that do load, 136 and 138, so a neighbour must not be returned in its
@@ -109,24 +133,41 @@
 
 class StripSymbolsTest : public ::testing::TestWithParam<StripCase> {};
 
+// Succeeds when column x is paper in every row. A failure lists all the rows with ink, so a symbol
+// that spills over is reported once for the column and not once for each row.
+::testing::AssertionResult ColumnIsPaper(const QImage& strip, int x, QRgb paper) {
+    std::string inkRows;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb p = strip.pixel(x, y);
+        if (p != paper) inkRows += "\n  row " + std::to_string(y) + " " + ColourName(p);
+    }
+    if (inkRows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << " is not all paper " << ColourName(paper) << ":" << inkRows;
+}
+
 // Every segment has ink, and a symbol never spills into the neighbouring segment's columns.
 TEST_P(StripSymbolsTest, EachSymbolInsideItsSegment) {
     const StripCase& c = GetParam();
     const QImage strip = LoadBitmapResource(c.id);
+    ASSERT_FALSE(strip.isNull()) << "bitmap " << c.id << " did not load";
+    ASSERT_GE(strip.width(), c.edges->back()) << "bitmap " << c.id << " ends before its last segment";
     const QRgb paper = strip.pixel(0, strip.height() - 1);
     int left = 0;
     for (int i = 0; i < 20; ++i) {
         // Segment i covers the columns from left up to but not including right, and left is the
         // previous edge, so no column between segments goes unchecked.
         const int right = (*c.edges)[static_cast<size_t>(i)];
+        SCOPED_TRACE("segment " + std::to_string(i) + ", columns " + std::to_string(left) + " to " +
+                     std::to_string(right - 1));
         int ink = 0;
         for (int y = 0; y < strip.height(); ++y)
             for (int x = left; x < right; ++x) ink += strip.pixel(x, y) != paper;
-        EXPECT_GT(ink, 0) << "segment " << i;
+        EXPECT_GT(ink, 0) << "every pixel is paper " << ColourName(paper);
         // The boundary columns stay paper, so adjacent symbols never touch.
-        for (int y = 0; c.clearEdges && y < strip.height(); ++y) {
-            EXPECT_EQ(strip.pixel(left, y), paper) << "segment " << i << " row " << y;
-            EXPECT_EQ(strip.pixel(right - 1, y), paper) << "segment " << i << " row " << y;
+        if (c.clearEdges) {
+            EXPECT_TRUE(ColumnIsPaper(strip, left, paper));
+            EXPECT_TRUE(ColumnIsPaper(strip, right - 1, paper));
         }
         left = right;
     }
